The dbtool tests check what dump prints, but none of them gives that output back to insert. Users who copy a table to another file, or rebuild one with other encryption settings, rely on exactly that step. Please cover it: a dump inserted into a fresh database should dump the same again, for every create option set the round-trip test uses, for texts with quotes, backslashes or non-ASCII characters, from a read-only file, and whichever index ordered the lines. Inserting a dump into the table it came from should be shown to be refused without changing the stored records.

The tool has two commands that are natural partners. The dump command prints one JSON object per record, and insert reads one JSON object per line. The tests around these lines check the two separately: they look at the text of a dump, at its order, or at the number of its lines. They stop there and never use a dump as input. That leaves the most practical use of the pair, copying a table from one file to another, without a test.

The gap matters because the two directions can drift apart without any present check failing. If dump printed a text in a form that the insert parser reads differently, a check that only counts lines or searches for a name would still pass. The read-only test shows this well: after reading the file it only asks that the dump exits with 0 and has 2 newline characters. A dump with 2 lines that insert refuses would satisfy it today.

I want one helper in the fixture for this, because the same four steps are needed in several tests: create a file, insert the dumped lines, dump the result, and check the file. I call it DumpOfCopy. It takes the dumped text and the table name, plus the schema file and the create options with defaults. It returns the text of the second dump, so that each test states its own expected value in a plain EXPECT_EQ.

The alternative is to write these steps out in each test, which the file could bear, but the password handling and the exit-code checks would then be repeated each time. Another alternative is a single large test for copying. I prefer to extend the tests that already set up the interesting source, since the read-only file and the two index orders are prepared there. Only inserting into the source itself needs a new test, because it has a different outcome.

The helper always writes to a file named copy in the fixture's folder. A second call in the same test runs create on that path again, so the earlier copy has to be replaced. The round-trip loop depends on this, because it makes two copies in every pass. If create ever kept old records, the second insert would meet values that are already in the unique indexes, and the helper's exit-code check would fail with the tool's own message.

The helper passes the password pw to insert, dump and check in every case. The round-trip loop already gives it to check on every pass, and passing it always keeps the helper free of a branch on the options. The create step gets only the caller's options, so a call without options makes a file with no encryption. When a caller does ask for encryption, its options must use the same password, which I state in the helper's comment.

Inside the helper I use EXPECT rather than ASSERT, since an ASSERT cannot be used in a function that returns a value. The cost is that a failed create leads to some further failures after it, which is acceptable because the first one names the cause. I also compare the number of record numbers that insert prints with the number of dumped lines. An insert that skipped a line and still exited with 0 would be caught at that point.

For the round-trip loop I make two copies per pass: one with no options and one with the options of the pass. The first shows that the dump carries no trace of how the source was stored, so an encrypted source can be rebuilt as a plain file. The second shows that a file with the same processing takes it as well. Both are compared with expected, the same text the loop probably already holds the source dump to. The dump I copy is the one without an index argument, not by_name.

That choice has a reason. Societe has an ID column, and by_name puts the record with ID 2 first. Whether insert keeps a given ID or assigns a new one in input order decides what a copy of that text would contain. In the plain dump the IDs probably come as 1 and then 2, so both behaviours give the same result. I do not want this test to settle a rule about IDs that it is not about.

The text case needs a table whose dump I can state in full. Config serves for this, since the rows I insert name only its field Cle. One row holds h followed by three non-ASCII characters, one holds a phrase in double quotes, and one holds a Windows path. For the last row the input line is {"Cle":"C:\\dir"}, so the stored text has one backslash. Both the dump and the dump of the copy must print that line with two backslashes again.

At present the lines near that place check error messages and the state of the file, so an unescaped backslash in a dump would go unnoticed. With the new checks, a dump printing {"Cle":"C:\dir"} differs from the input text at once, and its insertion into the copy would fail too, because \d is not a JSON escape. I place these steps before the existing check command, so that command now also covers the file with the three Config records in it.

In the index test, table T is dumped once in its default order and once through byn. The byn lines come as c, a, b, while the default dump is in the order a, b, c. Giving the byn lines to a fresh file must still produce the default dump, since the copy has its own primary index. Asking the copy for byn must give back the c, a, b text. The fields of T are given no automatic number that could interfere. Heap, which the test dumps without an index, must keep the order of its input lines.

The new test inserts a dump into the very table it came from. Both names are already in the unique index ByNom, so both lines must be refused. I expect exit code 1, nothing on standard output, and the message Invalid unique field value for line 1 and for line 2. I leave out the quoted value, because it could be the ID or the name depending on which index is checked first. Afterwards the dump must equal the earlier one, and check must report 2 records.

The read-only case gets two checks. The copy's dump must equal the source dump, which is stronger than the count of 2 lines that stays in place above it. The source bytes must also still equal the image held in before, now that the file has been read as well as refused for writing. No existing check is removed or weakened, and the only old line whose wording changes is in the opening comment, which lists what the tests cover and should mention copies.

@@ -1,5 +1,6 @@
 // The command-line tool end to end on files in a temporary folder: create from a schema,
-// insert and dump round trips for every cipher, schema and table listings, check findings,
+// insert and dump round trips for every cipher, copies of a table made by giving its dump to
+// insert, schema and table listings, check findings,
 // and the exit codes; dump and insert on the cursor path: the password and the login dialog,
 // a read-only file, and the cursor's index order.
 
@@ -61,6 +62,27 @@
   std::string Bytes(const std::string& name) const {
     std::ifstream in(Path(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Creates the file "copy" from the schema file `schema` with the create options `options`,
+  // inserts `dumped` (what a dump of `table` printed) into its table `table`, and returns what a
+  // dump of the copy prints. A copy made earlier in the test is replaced. A password among the
+  // options must be "pw", which the other commands are always given.
+  std::string DumpOfCopy(const std::string& dumped, const std::string& table,
+                         const std::string& schema = "schema.json",
+                         const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> create = {"create", Path("copy"), "--schema", Path(schema)};
+    create.insert(create.end(), options.begin(), options.end());
+    EXPECT_EQ(Run(create).code, 0);
+    const TRun insert = Run({"insert", Path("copy"), table, "--password", "pw"}, dumped);
+    EXPECT_EQ(insert.code, 0) << insert.err;
+    // One record number for each dumped line.
+    EXPECT_EQ(std::count(insert.out.begin(), insert.out.end(), '\n'),
+              std::count(dumped.begin(), dumped.end(), '\n'));
+    const TRun dump = Run({"dump", Path("copy"), table, "--password", "pw"});
+    EXPECT_EQ(dump.code, 0) << dump.err;
+    EXPECT_EQ(Run({"check", Path("copy"), "--password", "pw"}).code, 0);
+    return dump.out;
   }
 };
 
@@ -113,7 +135,28 @@
     // right after the 14 characters of {"ID":2,"Nom":.
     EXPECT_EQ(by_name.out.find("\"Alpha\""), std::string("{\"ID\":2,\"Nom\":").size());
     EXPECT_EQ(Run({"check", Path("db"), "--password", "pw"}).code, 0);
-  }
+    // The dump is input for insert, however the source is stored: a plain file and one with this
+    // pass's options both take it and dump the same lines again.
+    EXPECT_EQ(DumpOfCopy(dump.out, "Societe"), expected);
+    EXPECT_EQ(DumpOfCopy(dump.out, "Societe", "schema.json", c.options), expected);
+  }
+}
+
+TEST_F(DbTool, InsertRefusesTheDumpOfTheSameTable) {
+  ASSERT_EQ(Run({"create", Path("db"), "--schema", Path("schema.json")}).code, 0);
+  ASSERT_EQ(Run({"insert", Path("db"), "Societe"}, kRecords).code, 0);
+  const std::string dumped = Run({"dump", Path("db"), "Societe"}).out;
+  ASSERT_EQ(std::count(dumped.begin(), dumped.end(), '\n'), 2) << dumped;
+  // Both names are in the unique index ByNom already, so no line is stored a second time.
+  const TRun again = Run({"insert", Path("db"), "Societe"}, dumped);
+  EXPECT_EQ(again.code, 1);
+  EXPECT_EQ(again.out, "");
+  for (const char* line :
+       {"line 1: Invalid unique field value", "line 2: Invalid unique field value"}) {
+    EXPECT_NE(again.err.find(line), std::string::npos) << line << "\n" << again.err;
+  }
+  EXPECT_EQ(Run({"dump", Path("db"), "Societe"}).out, dumped);
+  EXPECT_EQ(Run({"check", Path("db")}).out, "2 tables, 2 records, 2 indexes: ok\n");
 }
 
 TEST_F(DbTool, InsertReportsFailedLinesAndGoesOn) {
@@ -190,6 +233,17 @@
   EXPECT_NE(run.err.find("line 4: Invalid unique field value 'H\xc3\xa9\xe2\x82\xac\xc5\x93'"),
             std::string::npos)
       << run.err;
+  // Non-ASCII characters, quotes and backslashes come out of dump as insert took them, and a
+  // copy made from that dump holds the same texts.
+  const std::string texts =
+      "{\"Cle\":\"h\xc3\xa9\xe2\x82\xac\xc5\x93\"}\n"
+      "{\"Cle\":\"say \\\"hi\\\"\"}\n"
+      "{\"Cle\":\"C:\\\\dir\"}\n";
+  const TRun config = Run({"insert", Path("db"), "Config"}, texts);
+  EXPECT_EQ(config.code, 0) << config.err;
+  const TRun dump = Run({"dump", Path("db"), "Config"});
+  EXPECT_EQ(dump.out, texts);
+  EXPECT_EQ(DumpOfCopy(dump.out, "Config"), texts);
   // The refused lines leave nothing that check objects to.
   EXPECT_EQ(Run({"check", Path("db")}).code, 0);
 }
@@ -430,6 +484,9 @@
   const TRun dump = Run({"dump", Path("db"), "Societe"});
   EXPECT_EQ(dump.code, 0) << dump.err;
   EXPECT_EQ(std::count(dump.out.begin(), dump.out.end(), '\n'), 2);
+  // So its table can be copied into a new file, and the source stays as it was.
+  EXPECT_EQ(DumpOfCopy(dump.out, "Societe"), dump.out);
+  EXPECT_EQ(Bytes("db"), before);
 }
 
 TEST_F(DbTool, DumpFollowsTheCursorsIndexOrder) {
@@ -482,6 +539,16 @@
     }
     EXPECT_EQ(codes(args), c.expected) << c.table << " " << (c.index ? c.index : "-");
   }
+  // A copy of T is the same whichever index ordered the dumped lines: ByN gives them as c, a, b,
+  // and the copy's own primary index puts them back as a, b, c.
+  const std::string by_code = Run({"dump", Path("db"), "T"}).out;
+  const std::string by_n = Run({"dump", Path("db"), "T", "--index", "byn"}).out;
+  EXPECT_NE(by_n, by_code);
+  EXPECT_EQ(DumpOfCopy(by_n, "T", "order.json"), by_code);
+  EXPECT_EQ(Run({"dump", Path("copy"), "T", "--index", "byn"}).out, by_n);
+  // Without an index the copy keeps the order of the dumped lines.
+  const std::string heap = Run({"dump", Path("db"), "Heap"}).out;
+  EXPECT_EQ(DumpOfCopy(heap, "Heap", "order.json"), heap);
   // A key left out takes the new-record default of the cursor.
   EXPECT_NE(Run({"dump", Path("db"), "T"}).out.find("\"At\":\"1899-12-30T00:00:00.000\""),
             std::string::npos);
